Some mistakes on the yolo-compile command line pass silently and give the wrong result. `-o best.pt` with best.pt as the checkpoint lets the finished library replace the checkpoint, and the kernel archive and runtime library are equally exposed. An option whose value was forgotten takes the next option's name as its value. An empty `--kernels` or `--runtime` falls back to the default file, an empty `--cxx` is accepted, and an empty checkpoint argument is skipped. `--size` accepts a leading space or plus sign. Each should be a usage error with exit status 2, and the help should state the rules for output and option values.

The mistakes I want to catch have one thing in common: `parse_command_line` turns a wrong command line into a valid `Command`, so nothing afterwards has a reason to complain. `usage_error` and exit status 2 already exist for this situation. What is missing is the detection, so all the work belongs in the parsing code and its small helpers.

The most harmful case is the output path. After the loop, the only test on `c.out_path` is that it is not empty. With `yolo-compile best.pt -o best.pt`, both `checkpoint_path` and `out_path` are "best.pt", both emptiness tests pass, and the command is returned as good. `link_library` writes to a temporary file and renames it over the output path, so a successful compile ends with the checkpoint gone and a shared object under its name. The atomic write protects against a failed compile, but here it is the success that does the damage.

The kernel archive and the runtime library run the same risk, because they are also inputs of the link. They can come from `--kernels` and `--runtime` or from the search beside the executable. The check therefore has to run after that search, when all three input paths are settled. I put it at the very end of `parse_command_line`, after the two tests for required arguments, so that a missing checkpoint or output still gets its present message first.

Comparing the path strings would not be enough, because "best.pt" and "./best.pt" are different strings for one file. `std::filesystem::equivalent` compares the files themselves, and the program already depends on C++17 through `std::optional` in its network header. I use the overload that takes a `std::error_code`. It returns false when a path does not exist, which is the ordinary case of an output that is yet to be created. It also returns false for an empty kernel or runtime path, when the search has found nothing, so that situation proceeds to the link step as it does today.

`equivalent` follows symbolic links and also treats hard links as the same file. An output that is merely a link to the checkpoint is therefore refused too, although the rename would replace only the link. I accept that strictness. Naming an output that resolves to an input is almost certainly a slip, and following link chains by hand to allow it would cost more code than the case is worth.

The second mistake sits in the `value` lambda. It returns `argv[++i]` whatever that string is. For `yolo-compile best.pt -o --rgb`, `out_path` becomes "--rgb", the `--rgb` branch never runs, and `swap_input_channels` keeps its default. The user gets a file with a strange name and the wrong channel order. Under the new code, `value` recognises "--rgb" as an option and stops with "-o needs a value, but the option --rgb follows it".

I considered refusing every value that starts with a dash, since the parser already treats a positional argument of that form as an option. That would also reject an output such as "-x.so", which is accepted today and can be intended. So I match exact option names only. A file that really carries such a name can still be given as "./--rgb", and the help says so. The price is a list of names that has to stay in step with the branches in `parse_command_line`, and the comment on the list states that duty.

The third mistake comes from using an empty string to mean "not given". With `--kernels ""`, typically a quoted shell variable that is unset, `c.link.kernels` is assigned an empty string. The `empty()` test after the loop then runs the search and fills in the default archive. The user asked for a particular archive and silently gets another one. `--runtime ""` behaves the same way, and `--cxx ""` replaces the default driver with an empty name that goes on to the link step.

One way to fix that is to make the paths optional, so that "given but empty" and "not given" are distinct. It would not help much, because an empty path is useless in either state. Refusing the empty string on arrival is simpler and makes the existing `empty()` tests mean what they claim. I do this in a second lambda, `non_empty_value`, which builds on `value` and is used for `--kernels`, `--runtime` and `--cxx`.

I do not put the emptiness test into `value` itself. An empty `--size` is already refused by `parse_size` with its own message, and an empty `-o` reaches the "no output library given (-o)" test after the loop. Those errors are adequate, and there is no reason to change their wording.

The positional argument needs the same care. Today `yolo-compile "" best.pt -o out.so` assigns the empty string to `checkpoint_path`, still finds it empty at the next positional argument, and takes best.pt as if it were the only one. The new branch for an empty argument stops at once with its own message. It comes before the test of `arg[0]`, so that test no longer needs its guard. An empty argument after a real checkpoint is already refused as a second checkpoint, and it now gets the more precise message instead.

The last case is in `parse_size`, whose comment promises that only a whole decimal passes. `strtoll` skips leading white space and accepts a sign, and the test on `*end` looks only at what follows the number. So " 640" and "+640" both return 640, and "640x 480" gives a width of 480. The new version first requires the text to consist of digits alone, and calls `strtoll` only then. For "+640" it uses 0, which the lower bound refuses, and the message is "bad --size '+640'". Plain "640" still returns 640, and the bounds of 1 and 65536 are unchanged. A run of digits too long for `long long` saturates at the type's maximum and fails the upper bound, as it does now.

The help text has to change with the behaviour. I add a short paragraph on option names as values before the options, and extend the description of `-o` to say which files it cannot be. Two headers are needed for the file comparison, `<filesystem>` and `<system_error>`. The comment that says the required arguments are checked last would become false, so it is reworded.

Tests should run the program and check for exit status 2 in each of these cases. For the output they should cover the same spelling, a "./" spelling and an explicit `--kernels` file, and confirm that the input's bytes are unchanged afterwards. They should also pin down what must keep working: an output that does not exist yet, an existing output that is not an input, a value such as "-x.so", and `--size 640x480`.

@@ -2,10 +2,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checkpoint.h"
@@ -49,8 +51,12 @@
          "its classes, the library also exports \"class_names\", returning them one a line.\n"
          "The library is written atomically: a failed compile leaves no file behind.\n"
          "\n"
+         "The value of an option cannot be the name of an option: a file called --rgb is given\n"
+         "as ./--rgb.\n"
+         "\n"
          "options:\n"
-         "  -o, --output PATH   library to write (its folder must exist)\n"
+         "  -o, --output PATH   library to write (its folder must exist); it cannot be the\n"
+         "                      checkpoint, the kernel archive or the runtime library\n"
          "  --size N[xM]        network input height (and width) in pixels, multiples of the\n"
          "                      largest stride (default 640)\n"
          "  --rgb               take the input planes in (red, green, blue) order instead\n"
@@ -82,12 +88,16 @@
   std::exit(2);
 }
 
-// Only a whole decimal in 1..65536 passes: trailing text fails the *end test, so '64a' and '' are
-// refused. whole is the full --size value, used only in the message.
+// Only a whole decimal in 1..65536 passes, written with digits alone: '64a', '+64', ' 64' and ''
+// are refused. whole is the full --size value, used only in the message.
 int64_t parse_size(const std::string& text, const std::string& whole) {
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < 1 || v > 65536) usage_error("bad --size '" + whole + "'");
+  // Tested before the conversion, because strtoll skips leading white space and takes a sign.
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Other text counts as 0, which the lower bound refuses; a number too long for long long comes
+  // back as the largest one, which the upper bound refuses.
+  const long long v = digits ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+  if (v < 1 || v > 65536) usage_error("bad --size '" + whole + "'");
   return v;
 }
 
@@ -118,6 +128,46 @@
   bool quiet = false;
 };
 
+// Whether text is, letter for letter, an option of this program. The list holds every spelling
+// that parse_command_line compares with: an option added there is added here too.
+bool is_option_name(const std::string& text) {
+  static const char* const names[] = {
+      "-h",          "--help",          //
+      "-o",          "--output",        //
+      "--size",      "--rgb",           //
+      "--precision", "--keep-float32",  //
+      "--kernels",   "--runtime",       //
+      "--cxx",                          //
+      "-q",          "--quiet",         //
+  };
+  for (const char* name : names) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// Refuses an output path that names a file the library is made from: the finished library is
+// renamed over out_path, so a successful compile would leave that file replaced.
+void check_output(const Command& c) {
+  const struct {
+    const char* what;
+    const std::string& path;
+  } inputs[] = {
+      {"checkpoint", c.checkpoint_path},
+      {"kernel archive", c.link.kernels},
+      {"runtime library", c.link.runtime},
+  };
+  for (const auto& input : inputs) {
+    // Compares the files, not the spellings, so './a.pt' is 'a.pt'. A path that names no file,
+    // such as an output not written yet, sets ec and compares as different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(c.out_path, input.path, ec)) {
+      usage_error("the output " + c.out_path + " is the same file as the " + input.what + " " +
+                  input.path + ", which it would replace");
+    }
+  }
+}
+
 // Parses the command line; prints the help and exits 0 for -h, exits 2 on a usage error.
 Command parse_command_line(int argc, char** argv) {
   Command c;
@@ -126,11 +176,22 @@
   for (std::string f; flags >> f;) c.link.extra_flags.push_back(f);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Advances i, so the loop skips the consumed value; an option in last place has none and is a
-    // usage error.
+    // Advances i, so the loop skips the consumed value. An option in last place has none, and one
+    // followed by the name of an option has lost its own: both are usage errors.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) usage_error(arg + " needs a value");
-      return argv[++i];
+      const std::string v = argv[++i];
+      if (is_option_name(v)) {
+        usage_error(arg + " needs a value, but the option " + v + " follows it");
+      }
+      return v;
+    };
+    // For the options whose empty value (an unset shell variable in quotes, say) would otherwise
+    // pass for an option not given, or go on to the link step.
+    auto non_empty_value = [&]() -> std::string {
+      const std::string v = value();
+      if (v.empty()) usage_error(arg + " needs a value, not an empty one");
+      return v;
     };
     // Exits at once even with arguments left unread; an earlier bad option has already exited with
     // 2.
@@ -156,14 +217,17 @@
     } else if (arg == "--keep-float32") {
       c.build.float32_modules = parse_module_list(value());
     } else if (arg == "--kernels") {
-      c.link.kernels = value();
+      c.link.kernels = non_empty_value();
     } else if (arg == "--runtime") {
-      c.link.runtime = value();
+      c.link.runtime = non_empty_value();
     } else if (arg == "--cxx") {
-      c.link.cxx = value();
+      c.link.cxx = non_empty_value();
     } else if (arg == "-q" || arg == "--quiet") {
       c.quiet = true;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arg.empty()) {
+      // Stored, it would look like no checkpoint at all, and a second one would take its place.
+      usage_error("an empty checkpoint path given");
+    } else if (arg[0] == '-') {
       usage_error("unknown option " + arg);
     } else if (c.checkpoint_path.empty()) {
       c.checkpoint_path = arg;
@@ -177,9 +241,11 @@
     c.link.kernels = find_beside_executable(YOLO_COMPILE_MODEL_KERNELS_BESIDE);
   if (c.link.runtime.empty())
     c.link.runtime = find_beside_executable(YOLO_COMPILE_TVM_RUNTIME_BESIDE);
-  // The required arguments are checked last, so -h works on its own.
+  // The required arguments are checked only after the loop, so -h works on its own.
   if (c.checkpoint_path.empty()) usage_error("no checkpoint given");
   if (c.out_path.empty()) usage_error("no output library given (-o)");
+  // Last, because it compares the output with every input, those found by the search included.
+  check_output(c);
   return c;
 }
 
